When a run has pass/fail limits but no finite reading, the chart's power axis ignores the limits and shows the plug-in's range, or an arbitrary one. The limits can then lie outside the plot area, or so close together that they look like one line. Fit the power axis to the limits in that case. Charts with finite readings, or without limits, should keep their present range.

The loop over `data.runList()` in `SvgPlotFrame` widens `lowest` and `highest` to each run's limits, so that the limits a run is judged by are in sight. However, its condition also skips a run when `data.anyPower()` is false, that is, when the file has no finite reading. The branch after the loop tests `anyPower()` again and says there is nothing to fit, although a run may well have `limits.given` set. That run has failed completely, and its limits are the only power figures that say what was expected of it.

Take a run whose readings all failed, with limits of -30 and -20 dBm and no known plug-in range. Today the loop skips it and the fallback sets `lowest` to -10, so both limits lie below the range. With a known plug-in range of -100 to 100 dBm, limits of -20.5 and -19.5 are inside it, but `lowest` becomes -100 and the 1 dB window is a tiny part of the axis. With the new code the first case gives -30 to -20 and the second gives -20.5 to -19.5, and the fallback is not entered. From there the range probably gets the same margin and rounding as one fitted to readings, which still has to be checked in the branches further down.

Dropping the `anyPower()` test from the loop is not enough. Without a finite reading, `lowest` and `highest` hold no measured power, so taking the minimum and maximum with them would pull a meaningless level, probably 0 dBm, into the range. The first limits have to set the range, and only later ones may widen it. I also considered widening the plug-in's range to the limits, but that leaves the second example as unreadable as it is now. So I move the loop into a helper, `PlotFitLimits`, which is told whether there is already a range and returns whether there is one afterwards. The fallback then depends on that result instead of on `anyPower()`.

An appended file can hold several failed runs with different limits. The first run with limits sets the range and the others extend it, so the axis covers them all. With a finite reading, `fitted` is true from the start, and the same `std::min` and `std::max` calls on the same clamped values give the result they give today. Without readings and without limits, the helper returns false and the fallback applies as before. The clamp to `PlotLargestPower` stays on both limits. The function's contract already promises only an arbitrary range for a run without a finite reading, so callers cannot rely on the old one.

A test should build a run of failed readings with limits of -30 and -20 and check that `powerFrom` is at most -30, that `powerTo` is at least -20, and that 0 dBm is outside the range. A second one should use two failed runs with separate limits and expect both pairs inside the range. A third should leave the limits out and expect the plug-in's range to be used still.

@@ -49,6 +49,23 @@
     step = PlotNiceStep(to - from, target);
     from = std::floor(from / step + 1e-9) * step;
     to = std::ceil(to / step - 1e-9) * step;
+}
+
+/* lowest to highest widened to the limits of every run that has some.
+ * Without a finite reading there is no range to widen yet (fitted is
+ * false): the first limits set it. Returns whether there is one now. */
+bool PlotFitLimits(const PlotData &data, bool fitted, double &lowest, double &highest)
+{
+    for (const PlotDataRun &run : data.runList()) {
+        if (!run.limits.given)
+            continue;
+        double low = PlotClamp(run.limits.low, PlotLargestPower);
+        double high = PlotClamp(run.limits.high, PlotLargestPower);
+        lowest = fitted ? std::min(lowest, low) : low;
+        highest = fitted ? std::max(highest, high) : high;
+        fitted = true;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -126,15 +143,12 @@
         PlotRound(frame.timeFrom, frame.timeTo, frame.timeStep, 8.0);
     }
 
-    // The limits a run is judged by are in sight.
-    for (const PlotDataRun &run : data.runList()) {
-        if (!run.limits.given || !data.anyPower())
-            continue;
-        lowest = std::min(lowest, PlotClamp(run.limits.low, PlotLargestPower));
-        highest = std::max(highest, PlotClamp(run.limits.high, PlotLargestPower));
-    }
-    if (!data.anyPower()) {
-        // Nothing to fit: the plug-in's range if known, else any.
+    // The limits a run is judged by are in sight, even when no reading was
+    // a number.
+    bool fitted = PlotFitLimits(data, data.anyPower(), lowest, highest);
+    if (!fitted) {
+        // No reading and no limits to fit: the plug-in's range if known,
+        // else any.
         bool limits = std::isfinite(data.powerMinimum) && std::isfinite(data.powerMaximum) &&
                       data.powerMinimum < data.powerMaximum;
         lowest = limits ? PlotClamp(data.powerMinimum, PlotLargestPower) : -10.0;
